LayoutError messages from the request check should carry the facts needed to find the mistake. Today they say that a size, fixed position, label size, spacing or time limit is wrong without giving its value. They report a repeated id without saying what kind of item already has it, a missing id without saying which item lacks it, and a cluster cycle without the clusters involved. A port owner or edge end that is really a cluster is just called unknown. Please include these details, keep the present wording as the start of each message, and accept and reject the same requests.

CheckRequest throws a LayoutError at the first problem, so that one message is all a person gets to work from. Most of the messages name the item and the rule it breaks, but they drop what the check has in hand at that moment. CheckPositive holds the rejected value and does not print it. The walk through the cluster parents knows which ids it passes and reports only that there is a cycle.

Requests like these are probably built by other code rather than typed by hand, and that makes the missing details matter more. "node 'a' has a width that is not a positive number" fits a width of 0, of -5 and of NaN, and these point to different mistakes: a size never filled in, a subtraction the wrong way round, or a failed calculation. Whoever reads the message has to reproduce the request in order to tell them apart.

I want to keep every existing text as the beginning of its message and put the detail after it. Tests may look for the present wording, and a search for a known phrase should still succeed. A comparison against a whole message would notice the longer text, so such expectations still have to be checked. The conditions that decide whether a request is rejected stay as they are, and so does the exception type. Layout calls CheckRequest and documents LayoutError as naming the item and the problem, which remains true.

The numbers need some care. std::to_string prints a double with six decimals, so a width of -1e-9 would appear as -0.000000, which hides the very thing that is wrong. A std::ostringstream in its default format prints -1e-09 instead. It keeps six significant digits, which is enough to recognise a bad value, and it shows a negative value of any size as something other than zero. I set the classic locale on the stream so that the decimal point does not depend on the global locale of the process.

With that helper, a node 'a' of width -5 gives "node 'a' has a width that is not a positive number: -5", where today the message stops at "number". A fixed position prints both coordinates, because either one may be the culprit, and the label size prints width and height for the same reason. That also explains a rarer case: two finite label sizes of 1e308 are refused because their sum is infinite, and seeing "1e+308 by 1e+308" makes the refusal understandable. The time limit is a count of milliseconds, so std::to_string is right there, with "ms" after it.

For a repeated id, the useful fact is what already holds it. Nodes, ports and clusters share one collection of ids, so a node can clash with a cluster, and then "repeats an id already used" sends the reader through the wrong list. A std::set cannot answer this, so I replace it with a map from each id to the kind of its item. I prefer that to searching the request again on failure, since CheckId receives only the id collection and would otherwise need the whole request passed in.

If a cluster and a node are both called 'x', the present message is "node 'x' repeats an id already used". The new one continues with "by a cluster", and two nodes called 'x' give "by another node". Edges keep a separate map, so an edge can only clash with another edge, and the wording never needs an article in front of "edge" there. The empty-id message does begin "a edge has no id" today. I leave that opening alone, because the existing phrases are meant to survive unchanged.

An item without an id cannot be named at all, so its position is the best pointer available. The map makes this cheap: a repeated id ends the check, so every earlier item of the same kind has exactly one entry, and counting those entries gives the position. With nodes 'a', 'b' and then an empty id, the message today is "a node has no id", and it becomes "a node has no id: it is node number 3 in the request". Counting starts at 1 and runs separately for each kind, so clusters do not shift the number given for a node. The count runs only when the check is about to throw.

The cycle message needs the path. The present loop stops either when it returns to the starting cluster or when the depth exceeds the number of clusters. I considered collecting the path inside that loop, but every valid request would then pay for strings nobody reads. In addition, in the case that the depth bound catches, the path would go round the cycle more than once. I therefore leave the loop alone and describe the path in a separate function that runs only after the loop has found a cycle.

That function follows parents from the cluster until an id turns up for the second time, and it ends the text with that id. Take the example in the loop's own comment: a has parent b, while b and c are each other's parents. The message today is "cluster 'a' is nested in a cycle of clusters", although a is not itself part of the cycle. The new ending is ": 'a' in 'b' in 'c' in 'b'", which shows that the cycle lies between b and c. A cluster that is its own parent gives "'a' in 'a'". The walk always ends, because it starts only from a cluster whose chain of ancestors is known to repeat and so never reaches an empty parent.

The last gap is a reference that resolves to the wrong kind of item. An edge may end at a node or a port but not at a cluster, yet an edge to cluster 'c' is told that 'c' is an unknown node or port. Someone who can see 'c' in the request will suspect the check. Adding ", which is a cluster" settles it, and the same applies to a port whose owner is a cluster. I look this up in the set of cluster ids, which is complete before any port or edge is checked, so the remark does not depend on the order of items within the request.

I do not extend that remark to a port owned by another port. At that point only the earlier ports have been recorded, so the remark would appear or vanish with the order of the ports, and a hint that comes and goes is worse than the plain message.

Tests should pin down the details rather than only the exception type. Useful cases are a width of 0, a NaN coordinate, a spacing of -1, a time limit of -5 ms, a clash between kinds and one within a kind, and an empty id that is not first in its list. A cycle that includes the starting cluster and one that does not both deserve a check of the printed path. An edge end and a port owner should each be tried with a cluster's id and with an id that exists nowhere, where the text stays exactly as it is today.

@@ -3,14 +3,17 @@
  * checks run in a fixed order (spacing and time limit, clusters and their nesting, nodes, ports,
  * edges), so each later check can rely on the sets built by earlier ones: nodes are checked
  * against known clusters, ports against known nodes, and edge ends against nodes and ports. Nodes,
- * ports and clusters share one id set; edges have their own.
+ * ports and clusters share one map of ids, which also tells what kind of item has each id; edges
+ * have their own. A message ends with the details needed to find the mistake in the request.
  */
 #include "orba/layout/request_check.h"
 
 #include <cmath>
+#include <locale>
 #include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace orba::layout {
@@ -21,17 +24,43 @@
   throw LayoutError(what + " '" + id + "' " + problem);
 }
 
-void CheckId(const std::string& what, const std::string& id, std::set<std::string>& seen) {
+std::string FormatNumber(double value) {
+  // Not std::to_string: its six decimals would show -1e-9 as -0.000000. The classic locale keeps
+  // the text the same whatever the global locale is.
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << value;
+  return text.str();
+}
+
+// Maps each id seen so far to the kind of item that has it, such as "node".
+using IdKinds = std::map<std::string, std::string>;
+
+void CheckId(const std::string& what, const std::string& id, IdKinds& seen) {
   // An empty id is refused because "" means "none" for a node's cluster and a cluster's parent.
-  if (id.empty()) throw LayoutError("a " + what + " has no id");
-  if (!seen.insert(id).second) Fail(what, id, "repeats an id already used");
+  if (id.empty()) {
+    // A repeated id ends the check, so each earlier item of this kind has its own entry in `seen`
+    // and counting them gives the position of this one.
+    size_t position = 1;
+    for (const auto& [other, kind] : seen) {
+      if (kind == what) ++position;
+    }
+    throw LayoutError("a " + what + " has no id: it is " + what + " number " +
+                      std::to_string(position) + " in the request");
+  }
+  const auto [holder, inserted] = seen.emplace(id, what);
+  if (!inserted) {
+    const std::string article = holder->second == what ? "another " : "a ";
+    Fail(what, id, "repeats an id already used by " + article + holder->second);
+  }
 }
 
 void CheckPositive(const std::string& what, const std::string& id, const char* measure,
                    double value) {
   // isfinite rejects NaN and both infinities, and the second test rejects zero and negatives.
   if (!std::isfinite(value) || value <= 0) {
-    Fail(what, id, std::string("has a ") + measure + " that is not a positive number");
+    Fail(what, id, std::string("has a ") + measure + " that is not a positive number: " +
+                       FormatNumber(value));
   }
 }
 
@@ -43,8 +72,28 @@
 void CheckFixed(const std::string& what, const std::string& id,
                 const std::optional<canvas::Point>& fixed) {
   if (fixed && !(std::isfinite(fixed->x) && std::isfinite(fixed->y))) {
-    Fail(what, id, "has a fixed position that is not a number");
+    Fail(what, id, "has a fixed position that is not a number: (" + FormatNumber(fixed->x) +
+                       ", " + FormatNumber(fixed->y) + ")");
   }
+}
+
+std::string NoteIfCluster(const std::string& id, const std::set<std::string>& clusters) {
+  // Explains why an id that does occur in the request is still refused as a node or port.
+  return clusters.contains(id) ? ", which is a cluster" : "";
+}
+
+std::string DescribeCycle(const std::map<std::string, std::string>& parents,
+                          const std::string& id) {
+  // Gives text such as "'a' in 'b' in 'c' in 'b'", ending at the first id met twice. Call it only
+  // for a cluster whose ancestors run into a cycle: the walk then never reaches an empty parent.
+  std::string chain = "'" + id + "'";
+  std::set<std::string> passed = {id};
+  std::string ancestor = parents.at(id);
+  while (passed.insert(ancestor).second) {
+    chain += " in '" + ancestor + "'";
+    ancestor = parents.at(ancestor);
+  }
+  return chain + " in '" + ancestor + "'";
 }
 
 void CheckClusterNesting(const LayoutRequest& request, const std::set<std::string>& clusters) {
@@ -62,7 +111,8 @@
       // a's parent b and b, c each other's parents, the walk from a never meets a, but it stops
       // once the depth exceeds the number of clusters.
       if (ancestor == cluster.id || depth > parents.size()) {
-        Fail("cluster", cluster.id, "is nested in a cycle of clusters");
+        Fail("cluster", cluster.id,
+             "is nested in a cycle of clusters: " + DescribeCycle(parents, cluster.id));
       }
       // Safe with operator[]: every parent named was checked to be a known cluster above.
       ancestor = parents[ancestor];
@@ -74,10 +124,14 @@
 
 void CheckRequest(const LayoutRequest& request) {
   if (!std::isfinite(request.spacing) || request.spacing < 0) {
-    throw LayoutError("the spacing is not a number of at least 0");
+    throw LayoutError("the spacing is not a number of at least 0: " +
+                      FormatNumber(request.spacing));
   }
-  if (request.time_limit.count() < 0) throw LayoutError("the time limit is negative");
-  std::set<std::string> ids;
+  if (request.time_limit.count() < 0) {
+    throw LayoutError("the time limit is negative: " +
+                      std::to_string(request.time_limit.count()) + " ms");
+  }
+  IdKinds ids;
   std::set<std::string> nodes;
   std::set<std::string> clusters;
   for (const Cluster& cluster : request.clusters) {
@@ -85,7 +139,9 @@
     clusters.insert(cluster.id);
     if (!(cluster.label_width >= 0 && cluster.label_height >= 0 &&
           std::isfinite(cluster.label_width + cluster.label_height))) {
-      Fail("cluster", cluster.id, "has a label size that is not a number of at least 0");
+      Fail("cluster", cluster.id,
+           "has a label size that is not a number of at least 0: " +
+               FormatNumber(cluster.label_width) + " by " + FormatNumber(cluster.label_height));
     }
   }
   CheckClusterNesting(request, clusters);
@@ -105,19 +161,22 @@
     CheckSize("port", port.id, port.width, port.height);
     CheckFixed("port", port.id, port.fixed);
     if (!nodes.contains(port.owner)) {
-      Fail("port", port.id, "names an unknown owner node '" + port.owner + "'");
+      Fail("port", port.id, "names an unknown owner node '" + port.owner + "'" +
+                                NoteIfCluster(port.owner, clusters));
     }
     ends.insert(port.id);
   }
-  std::set<std::string> edges;
+  IdKinds edges;
   for (const Edge& edge : request.edges) {
-    // Edges use their own id set, so an edge may share an id with a node.
+    // Edges use their own map of ids, so an edge may share an id with a node.
     CheckId("edge", edge.id, edges);
     if (!ends.contains(edge.from)) {
-      Fail("edge", edge.id, "starts at an unknown node or port '" + edge.from + "'");
+      Fail("edge", edge.id, "starts at an unknown node or port '" + edge.from + "'" +
+                                NoteIfCluster(edge.from, clusters));
     }
     if (!ends.contains(edge.to)) {
-      Fail("edge", edge.id, "ends at an unknown node or port '" + edge.to + "'");
+      Fail("edge", edge.id, "ends at an unknown node or port '" + edge.to + "'" +
+                                NoteIfCluster(edge.to, clusters));
     }
   }
 }
